The bitmap fuzz target decodes pixels only as solid rectangles. The raster decoder can also fetch a grid of separately named rows and columns, stepping over run-length data in between, and the target never calls that entry point. Feed it the same fuzzed pictures, including repeated coordinates, coordinates just outside the picture and a single named row, so that memory errors there can be found too.

DecodeSome asks DescribeDibPixels for the picture's size and then makes four calls to DecodeDibRect: the top-left corner, the bottom-right corner, a 7 by 7 block in the middle, and a 10 by 10 block starting at (-5, -5). All four are contiguous rectangles. The decoder's header also declares DecodeDibSamples, which takes ascending lists of columns and rows and decodes just those pixels. It has to seek between rows and step over run-length data without expanding them, and that is the sort of arithmetic that hostile input breaks. Rectangles do not reach that entry point, so a bad read in it would go unnoticed here.

I put the new calls in a helper, DecodeGrid, and call it at the end of DecodeSome. By then the size is known and the header has been accepted, and whatever pixels DecodeSome receives get the extra decoding without its callers changing. More rectangles would not help, because the gaps between the named coordinates are what matters.

The first grid spreads 18 positions per axis from -1 to the size itself, so both ends lie one pixel outside. The second names the last eight positions and the one just past the edge, each twice, because the function allows repeats. The call between the two grids asks for row 0 alone. Run-length rows are stored bottom row first, so reaching the top row means stepping over the data of all the rows below it. Every list stays ascending, as the function requires, and the arithmetic is done in std::int64_t so that adding 1 to a very large width cannot overflow.

For a picture 100 pixels wide and high, the middle rectangle today covers columns 47 to 53. The spread grid adds columns -1, 4, 10, 16 and so on up to 94 and then 100, while the second grid names 92, 92, 93, 93 up to 100, 100. For a width of 1, the spread formula gives nine times -1, eight times 0 and once 1, so tiny pictures exercise repeats as well. The second grid then starts at -7, which the function accepts as a coordinate outside the picture. The work per input stays small: two grids of 324 pixels and one row of 18, written to a local array of exactly 324 colours, which lets a sanitizer catch a write past the grid.

I leave out a comparison between the sampled colours and those from DecodeDibRect. The two should agree, but whether they do for damaged run-length data still has to be checked, and a trap on a harmless difference would drown out real memory errors. The calls therefore ignore their results, as the rectangle calls do. What a run should pin down is that inputs with 1-pixel sides, with sides above 64 pixels and with truncated run-length data all get through the three calls cleanly.

@@ -29,7 +29,35 @@
     }
 };
 
-// Decodes a bounded part of the picture: the corners and the middle.
+// Decodes single pixels by lists of columns and rows. The lists ascend, as
+// the decoder asks, with repeats and with coordinates outside the picture.
+void DecodeGrid(const DibPixels& pixels, int width, int height) {
+    constexpr int kCount = 18;
+    std::int64_t columns[kCount], rows[kCount];
+    std::uint32_t out[kCount * kCount];
+
+    // Spread over the whole picture, from one before it to one past it.
+    for (int i = 0; i < kCount; ++i) {
+        columns[i] = (std::int64_t{width} + 1) * i / (kCount - 1) - 1;
+        rows[i] = (std::int64_t{height} + 1) * i / (kCount - 1) - 1;
+    }
+    DecodeDibSamples(pixels, columns, kCount, rows, kCount, out, kCount);
+
+    // The top row alone: run-length data hold it last, so all the rows below
+    // it are stepped over.
+    const std::int64_t top = 0;
+    DecodeDibSamples(pixels, columns, kCount, &top, 1, out, kCount);
+
+    // The last eight columns and rows and the one past them, each twice.
+    for (int i = 0; i < kCount; ++i) {
+        columns[i] = std::int64_t{width} - 8 + i / 2;
+        rows[i] = std::int64_t{height} - 8 + i / 2;
+    }
+    DecodeDibSamples(pixels, columns, kCount, rows, kCount, out, kCount);
+}
+
+// Decodes a bounded part of the picture: the corners, the middle and grids
+// of single pixels.
 void DecodeSome(const DibPixels& pixels) {
     int width = 0, height = 0;
     if (!DescribeDibPixels(pixels, &width, &height))
@@ -40,6 +68,7 @@
     DecodeDibRect(pixels, width - w, height - h, w, h, out.data(), 64);
     DecodeDibRect(pixels, width / 2 - 3, height / 2 - 3, 7, 7, out.data(), 64);
     DecodeDibRect(pixels, -5, -5, 10, 10, out.data(), 64);
+    DecodeGrid(pixels, width, height);
 }
 
 void Paint(HDIB dib, CPalette* palette) {
